The ItemStore tests should exercise item boxes as readily as the inventory. Today the fixture's starting save can be given only an inventory and a soul amount, so a test that needs a filled box has to save that box itself beforehand, in the right order. Build-up, selling, locking and sorting are therefore not checked on a box, although the store accepts a list number for each of them. Let a test state its box contents together with the rest of the starting save, and cover those four operations on a box, including that the inventory stays as it was.

`Start` in the fixture takes an inventory and a soul amount, writes both to `SaveData` and then calls `store_.Load()`. It has no parameter for the boxes, and its comment tells a test that needs a filled box to save that box before the call. The order matters because `Load` is what brings saved lists into the store. A box saved after `Start` would stay in the save and never reach `store_`.

The move test shows the cost. It builds `box` with 38 items, writes it through `SaveKeys::ItemBox(2)`, and needs a comment to explain why that line precedes `Start`. That is tolerable once, but it discourages box cases elsewhere. Yet `BuildUp`, `Sell`, `ToggleLock` and `Sort` in `ItemStore` all take a list number, where 0 is the inventory and 1 to 3 are boxes. A mistake that touches or stores the wrong list would go unnoticed if these operations ran on the inventory alone.

I give `Start` a third parameter, `boxes`, which maps a box number to its items and defaults to an empty map. The loop over it writes each given box before `Load` runs, so the ordering rule lives in one place. Calls that pass one or two arguments keep their meaning, because an empty map writes no box. The type matches `itemBoxDic` in the store, whose header already brings in `std::map`, so no further include is needed.

One alternative is a separate helper that fills a box after `Start` and loads again. It would leave two loads in a test and keep the order as something the author must remember. Another is to assign to the store's box list directly, but such a box would not be in the save until an operation stored it, and a comparison with the save would fail for any box the test leaves alone. Writing everything first and loading once avoids both problems.

A box that is missing from `boxes` is not cleared. It keeps whatever the save already holds, which is nothing in a fresh folder. I prefer this to writing empty lists for the missing boxes, because an absent key and an empty list are different saves, and the tests that pass no boxes should go on starting from the absent one. The comment on `Start` has to state this, since its present advice about saving the box beforehand no longer applies.

For the move test the starting state is the same either way. Under the present lines, `SaveData::Set` puts 38 copies of item 3 into box 2 and `Start` loads them. Under the new lines, `{{2, box}}` makes the loop perform that same `Set` just before the load. The `NoRoom` check on moving three more items therefore still begins from 38. Only the separate save and its comment become unnecessary.

The build-up case is chosen so that a mixed-up list cannot pass. The inventory holds item 3, which has no build-up, and box 3 holds item 1 at the same index 0. Ten steps at 100 each take 1000 from 1100 soul, so 100 must remain, the box item must stand at 10 and the inventory item at 0. A further request for level 11 has to give `AtMaxBuildUp`, and the soul comparison in `ExpectStored` then confirms that the store and the save still hold the same soul.

For the sale I put three items into box 3, with the middle one locked, and also give box 1 and the inventory items of their own. Selling indices 0, 1 and 2 pays 25 for item 2 and 30 for item 3, so `gained` is 55 and the soul goes from 10 to 65. Item 4 stays because it is locked. Checking the ids of the inventory and of box 1 catches a sale that removes from the wrong list even when the sum happens to be right.

The lock case toggles index 1 of box 1 and asks `CheckMovable` about three items: the locked one, its neighbour in the box, and the inventory item at the same index. I ask `CheckMovable` instead of reading `lockType`, because protection from moving and selling is what the lock is for. The sort case uses button 0, type from high to low. The box starts as 1, 5, 3 and must become 5, 3, 1, while the inventory stays 1, 3 until it is sorted itself and becomes 3, 1. Button 6 has no order and must leave the box as it is.

Each new test ends with `ExpectStored`, which probably compares the boxes as well as the soul, so an operation that changes a box in memory without storing it should fail there. The expected values rest on the declared behaviour of `ItemStore`, so the program itself should need no change. I place the lock and sort cases ahead of the test of the plain sort orders, which leaves that one in its position at the end.

@@ -70,10 +70,11 @@
     EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), store_.soulPoint);
   }
 
-  // Writes the save first and lets the store read it, so a test that needs a filled box must save
-  // that box before calling this.
-  void Start(std::vector<ItemData> inventory, int soul = 0) {
+  // Writes the save first and lets the store read it. `boxes` gives box contents by box number; a
+  // box left out keeps what the save already holds for it, which is nothing in a fresh folder.
+  void Start(std::vector<ItemData> inventory, int soul = 0, const std::map<int, std::vector<ItemData>>& boxes = {}) {
     SaveData::Set(SaveKeys::Inventory(), inventory);
+    for (const auto& [boxNo, box] : boxes) SaveData::Set(SaveKeys::ItemBox(boxNo), box);
     SaveData::Set(SaveKeys::SoulPoint, soul);
     store_.Load();
   }
@@ -135,6 +136,19 @@
   EXPECT_EQ(store_.BuildUp(ItemStore::kInventory, 1, 11), O::AtMaxBuildUp);
   EXPECT_EQ(store_.BuildUp(ItemStore::kInventory, 2, 1), O::AtMaxBuildUp) << "a table maximum of 0";
   EXPECT_EQ(store_.soulPoint, 5000);
+  ExpectStored();
+}
+
+TEST_F(ItemStoreTest, BuildUpInABoxLeavesTheInventoryAlone) {
+  // Index 0 of the inventory has no build-up, so the call can only succeed on the box's item.
+  Start({Item(3, 2)}, 1100, {{3, {Item(1, 1)}}});
+  using O = ItemStore::Outcome;
+  // Ten steps at 100 each.
+  EXPECT_EQ(store_.BuildUp(3, 0, 10), O::Done);
+  EXPECT_EQ(store_.List(3)[0].itemBuildUp, 10);
+  EXPECT_EQ(store_.inventoryList[0].itemBuildUp, 0);
+  EXPECT_EQ(store_.soulPoint, 100);
+  EXPECT_EQ(store_.BuildUp(3, 0, 11), O::AtMaxBuildUp);
   ExpectStored();
 }
 
@@ -165,6 +179,21 @@
   EXPECT_EQ(store_.inventoryList.size(), 5u);
 }
 
+TEST_F(ItemStoreTest, SaleFromABoxLeavesTheOtherListsAlone) {
+  ItemData locked = Item(4, 3);
+  locked.lockType = 1;
+  Start({Item(1, 1), Item(2, 1)}, 10, {{1, {Item(5, 4)}}, {3, {Item(2, 1), locked, Item(3, 2)}}});
+  int gained = 0;
+  EXPECT_EQ(store_.Sell(3, {0, 1, 2}, gained), ItemStore::Outcome::Done);
+  // Item 2 for 25 and item 3 for 30; the locked item 4 stays.
+  EXPECT_EQ(gained, 25 + 30);
+  EXPECT_EQ(store_.soulPoint, 65);
+  EXPECT_EQ(Ids(store_.List(3)), (std::vector<int>{4}));
+  EXPECT_EQ(Ids(store_.List(1)), (std::vector<int>{5}));
+  EXPECT_EQ(Ids(store_.inventoryList), (std::vector<int>{1, 2}));
+  ExpectStored();
+}
+
 TEST_F(ItemStoreTest, SoulAndTotalsAreClampedOnSale) {
   Start({Item(6, 5), Item(6, 5), Item(6, 5)}, 999000);
   GameStatistics statistics;
@@ -184,10 +213,9 @@
 }
 
 TEST_F(ItemStoreTest, MovesKeepCapacityAndArriveInReverseOrder) {
-  std::vector<ItemData> box(38, Item(3, 2));
-  // Saved before Start, whose Load brings the box into the store.
-  SaveData::Set(SaveKeys::ItemBox(2), box);
-  Start({Item(1, 1, 1, "a"), Item(2, 1, 1, "b"), Item(3, 2, 1, "c"), Item(4, 3, 1, "d"), Item(5, 4, 1, "e")});
+  const std::vector<ItemData> box(38, Item(3, 2));
+  Start({Item(1, 1, 1, "a"), Item(2, 1, 1, "b"), Item(3, 2, 1, "c"), Item(4, 3, 1, "d"), Item(5, 4, 1, "e")}, 0,
+        {{2, box}});
   using O = ItemStore::Outcome;
   // 38 + 3 = 41 is too many for the box, and the whole move is refused. The two items moved below
   // fill it to exactly 40.
@@ -229,6 +257,30 @@
   store_.ToggleLock(ItemStore::kInventory, 0);
   EXPECT_EQ(store_.CheckMovable(store_.inventoryList[0]), ItemStore::Outcome::Done);
   EXPECT_EQ(store_.ToggleLock(ItemStore::kInventory, 1), ItemStore::Outcome::NoItem);
+}
+
+TEST_F(ItemStoreTest, LockInABoxProtectsOnlyThatItem) {
+  Start({Item(1, 1), Item(2, 1)}, 0, {{1, {Item(4, 3), Item(5, 4)}}});
+  using O = ItemStore::Outcome;
+  EXPECT_EQ(store_.ToggleLock(1, 1), O::Done);
+  EXPECT_EQ(store_.CheckMovable(store_.List(1)[1]), O::Locked);
+  EXPECT_EQ(store_.CheckMovable(store_.List(1)[0]), O::Done);
+  EXPECT_EQ(store_.CheckMovable(store_.inventoryList[1]), O::Done) << "the same index in another list";
+  ExpectStored();
+}
+
+TEST_F(ItemStoreTest, SortOrdersAndStoresOnlyTheChosenList) {
+  Start({Item(1, 1), Item(3, 2)}, 0, {{2, {Item(1, 1), Item(5, 4), Item(3, 2)}}});
+  // Button 0 sorts by type from high to low.
+  store_.Sort(2, 0);
+  EXPECT_EQ(Ids(store_.List(2)), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(Ids(store_.inventoryList), (std::vector<int>{1, 3}));
+  ExpectStored();
+  store_.Sort(ItemStore::kInventory, 0);
+  EXPECT_EQ(Ids(store_.inventoryList), (std::vector<int>{3, 1}));
+  store_.Sort(2, 6);
+  EXPECT_EQ(Ids(store_.List(2)), (std::vector<int>{5, 3, 1})) << "a button without a sort";
+  ExpectStored();
 }
 
 TEST_F(ItemStoreTest, EverySortPutsEquippedFirstThenItsKeyThenIdThenTime) {
